The reactivity indicator becomes slow when the period is long. For every bar after the warm-up it sums the whole window twice, and each addition has to wait for the one before it, so a long history with a wide window spends nearly all its time in two strictly serial loops. Please make these window sums cheaper on long inputs. The values must remain exactly the doubles that hosts get today, including for windows that contain infinities or NaN, and neither the warm-up slots nor the storage that the call requests may change.

For each bar from period to size - 1, the present loop runs two inner loops over the same window. One adds up third, the other adds up range, and each starts from +0.0 and goes from the newest bar back to oldest. With a size of 1,000,000 and a period of 200, that is 999,800 bars at 400 additions each, or just under 400 million additions. Everything else done for a bar is a handful of divisions, one subtraction and one multiplication, so the sums dominate as soon as the period is more than small.

The number of additions is only half of the problem. Each one uses the result of the previous one, and under standard floating-point rules the compiler may not reorder them, because a different order can round differently. The processor therefore waits out the full latency of an addition at nearly every step, although it could have several independent additions in flight. That waiting is what I can remove without touching any result.

The obvious alternative is a running sum that adds the entering bar and subtracts the leaving one, which makes the cost independent of the period. I reject it because it changes values. Rounding errors would carry over from bar to bar, and an infinity in third would never leave the sum: once the bar drops out of the window, infinity minus infinity gives NaN, and every later bar inherits it. Today such a bar affects only the windows that contain it.

Even the direction of summation matters, so I cannot reverse it for convenience. Take a window of three bars whose third values, newest first, are 1, 1e16 and -1e16. From the newest bar back, 1 + 1e16 rounds to 1e16, and adding -1e16 gives 0. From the oldest bar forward, the first two values cancel and the sum is 1. The first order makes the window mean zero and the second does not, so the results would differ completely. The existing comment about starting from +0.0 and running backwards states a real constraint, and I keep it next to the new loop.

What I can do is work on several bars at the same time. Neighbouring bars have separate sums, and those sums do not depend on each other. write_bars takes the first bar of a group and keeps one third_sum and one range_sum per bar of the group. Each step of the outer loop moves every lane one bar back in its own window. Lane 0 adds element i, lane 1 adds element i + 1, and so on, so each lane performs the same additions in the same order as today. The number of additions stays the same, but neighbouring ones are now independent, and the compiler is free to use vector instructions for them.

I choose four bars per group. That gives eight independent sums between the two series, which should keep the adder reasonably busy without needing more registers than a small target has. The width is a template parameter, so the inner loops have a constant trip count that can be unrolled. It also lets the leftover bars use the same function with a width of one, so the formula is written only once. Storing the sums for all bars would need another buffer and therefore another request that can fail, whereas the small local arrays need none.

A small case shows the grouping. Let size be 7 and period 2, let third be 1 to 7, let every range be 2, and let the midpoint rise by 1 per bar. Today bar 2 sums 3 + 2 = 5, so the window mean is 2.5 and relative_third is 1.2. The range share is 2 / 4 = 0.5 and midpoint_change is 2, which gives about 0.8333. Bar 6 sums 7 + 6 = 13 and ends at about 0.9286. With the new code, bars 2 to 5 form one group, in which lane 0 adds 3 and then 2 while lane 1 adds 4 and then 3. Bar 6 is left over and goes through alone. Both bars get the same values as before.

The bounds need care. A group runs only while bar <= size - bars_at_once, so its last lane reads at most element size - 1. The oldest element read is first - period, for the midpoint change, which is at least 0 because first is never below period. If fewer than four bars follow the warm-up, size - bars_at_once is below period, and the first loop does not run at all. The expression may be negative for a tiny size, which is harmless in int.

Two properties deserve a thought. A group reads all its sums before it writes any of its slots, which would matter only if out overlapped third; the exported contract says that inputs are only read, and the warm-up fill would already spoil such a call today. The other is excess precision: if some target still evaluates doubles in x87 registers, sums held in arrays could round differently from sums held in registers. That probably does not apply here, but the build settings have to be checked.

A test should compare the output bit for bit with a plain reference that sums each window from the newest bar back. It should let size - period run from 1 to at least 9, so that it covers no group, full groups and every number of leftover bars. It should also include the order-sensitive window above, as well as an infinity and a NaN in third, to confirm that they reach only the bars whose windows contain them. For callers, kq::reactivity keeps its signature, and the entry point that forwards to it needs no change.

@@ -1,6 +1,8 @@
 // Reactivity: the midpoint's change over the window, weighted by the bar's
 // share of the window's total range and divided by the bar's third-series
-// value relative to that series' window mean.
+// value relative to that series' window mean. The window sums are formed for
+// several bars side by side; each bar still gets exactly the value it would
+// get alone.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,11 +19,21 @@
 
 constexpr const char* allocation_error = "REACTIVITY::Memory Allocation Error";
 
+// How many successive bars have their window sums formed side by side.
+constexpr int bars_at_once = 4;
+
 struct Release {
     void operator()(double* data) const { release_doubles(data); }
 };
 
 using Buffer = std::unique_ptr<double[], Release>;
+
+// What the values are computed from; each series is indexed by bar.
+struct Series {
+    const double* range;
+    const double* midpoint;
+    const double* third;
+};
 
 // A count below 1, or one whose byte size one request cannot express (a
 // 32-bit target), gets no buffer. No byte count is ever formed in int.
@@ -32,6 +44,30 @@
     const std::int64_t wanted = count;
     if (wanted < 1 || wanted > max_count) return Buffer(nullptr);
     return Buffer(request_zeroed_doubles(static_cast<std::size_t>(wanted)));
+}
+
+// Writes the values of `width` successive bars, `first` being the oldest.
+// Needs first >= period and first + width <= the size of the series.
+template <int width>
+void write_bars(const Series& series, int first, int period, double* out)
+{
+    // All sums start from +0.0 and run from their own bar, the newest of its
+    // window, back. Rounding depends on that order, so a lane never takes a
+    // partial sum from its neighbour.
+    double third_sum[width] = {};
+    double range_sum[width] = {};
+    for (int i = first; i > first - period; --i) {
+        for (int lane = 0; lane < width; ++lane) third_sum[lane] += series.third[i + lane];
+        for (int lane = 0; lane < width; ++lane) range_sum[lane] += series.range[i + lane];
+    }
+
+    const double bars = static_cast<double>(period);
+    for (int lane = 0; lane < width; ++lane) {
+        const int bar = first + lane;
+        const double relative_third = series.third[bar] / (third_sum[lane] / bars);
+        const double midpoint_change = series.midpoint[bar] - series.midpoint[bar - period];
+        out[bar] = ((series.range[bar] / range_sum[lane]) / relative_third) * midpoint_change;
+    }
 }
 
 }  // namespace
@@ -64,27 +100,17 @@
     }
     double* const range = range_buffer.get();
     double* const midpoint = midpoint_buffer.get();
+    const Series series{range, midpoint, third};
 
     for (int bar = 0; bar < size; ++bar) midpoint[bar] = (high[bar] + low[bar]) * 0.5;
     for (int bar = 0; bar < size; ++bar) range[bar] = high[bar] - low[bar];
 
     for (int bar = 0; bar < period; ++bar) out[bar] = NO_VALUE;
 
-    const double bars = static_cast<double>(period);
-    for (int bar = period; bar < size; ++bar) {
-        const int oldest = bar - period + 1;
-
-        // Both sums start from +0.0 and run from the newest bar back.
-        double third_sum = 0.0;
-        for (int i = bar; i >= oldest; --i) third_sum += third[i];
-        const double relative_third = third[bar] / (third_sum / bars);
-
-        double range_sum = 0.0;
-        for (int i = bar; i >= oldest; --i) range_sum += range[i];
-
-        const double midpoint_change = midpoint[bar] - midpoint[bar - period];
-        out[bar] = ((range[bar] / range_sum) / relative_third) * midpoint_change;
-    }
+    // Full groups first, then the bars left over, one at a time.
+    int bar = period;
+    for (; bar <= size - bars_at_once; bar += bars_at_once) write_bars<bars_at_once>(series, bar, period, out);
+    for (; bar < size; ++bar) write_bars<1>(series, bar, period, out);
 }
 
 }  // namespace kq
